Channel names, units and the date, box and calibration texts go into the CSV exactly as they come. A comma in a name or unit splits its header cell, so the header has more columns than the rows, and a line break in any of these texts cuts a "#" line or the header in two. The file should keep its layout: one header cell per channel, quoted the usual CSV way when the name or unit holds a comma or a double quote, and line breaks written as a space. Names in the list of sampling lags need the same treatment. Files with plain texts must stay byte for byte as they are.

csv_text builds the file by appending strings. The date, box and calibration texts go straight behind their "# ..." prefixes, the trigger channel goes into the trigger line, and each name is used twice more: in the "# sampled after the row's time:" list and in the header as name, " [", unit, "]". Nothing looks at the characters in those texts. With names such as in0 and units such as V this works, because neither contains anything that CSV or the "#" lines treat specially.

It stops working as soon as a name or unit carries a comma. Take two channels named "in0, left" and "in1", both in V. The present header is time [s],in0, left [V],in1 [V], which is four cells, while each row has a time and two values, so three. A spreadsheet then puts the in1 heading over an empty column. A line break is worse: a box text of "device" and "serial 12345" separated by '\n' leaves "serial 12345" on a line of its own without a "#", in the middle of the settings.

For the header I want the ordinary CSV convention: a cell that contains a comma or a double quote is enclosed in double quotes, and inner double quotes are doubled. The name and its unit have to be quoted together, because they form one cell. The example header becomes time [s],"in0, left [V]",in1 [V], which has three cells again. A channel named in0 "A" gives "in0 ""A"" [V]". The alternative of replacing commas with some other character would be simpler, but it would alter the name that the user sees, and quoting keeps it.

Line breaks are different. CSV allows them inside a quoted cell, but the header would then span two physical lines, and the "#" lines have no quoting that could carry a break at all. The reader of these files reports errors by line, so it probably works line by line too. A single space in place of the break is therefore the better choice, in the header as well as in the settings. I treat '\r' followed by '\n' as one break, so that such a text gets one space, while a lone '\r' or a lone '\n' also becomes one space. The box text above then reads "# box: device serial 12345".

The lag list separates its entries with ", ", so a comma in a name is ambiguous there for the same reason as in the header. I use the same quoting for it, which gives "in0, left" +0 us, in1 +100 us when the trigger entry is 1 and the interval is 100 us. The trigger line holds one channel and no list, so a comma does no harm there. It only needs its line breaks replaced, and the name otherwise stays literal. The edge is documented as "rising" or "falling", so I leave it alone.

Quoting must happen only when it is needed. The tests compare the whole output for a two-channel acquisition, and saved files have unquoted headers, so a header that always had quotes would change every file. With the condition on a comma or a double quote, in0 [V] is returned as it is, and a text without breaks passes through the line-break replacement unchanged.

What read_csv does with a quoted header cell still has to be checked. If it splits at each comma, a name with a comma does not read back after this change, but its header probably already fails to match the rows today. A name with a double quote and no comma is the one case where such a reader would start to return the name with the added quotes. That is a limited cost for a header that other CSV programs parse correctly.

New tests should pin the header for "in0, left" and for in0 "A", a comma inside a unit, and the lag list with a quoted name. They should also cover '\n', '\r' and the pair of both in the box text, and a line break in the trigger channel. The existing whole-text comparison already guards the plain case.

@@ -49,32 +49,70 @@
     return ext == "csv" || ext == "sr" ? ext : "";
 }
 
+namespace {
+
+// A text for one line of the file: a line break in it would end the line
+// early, so each becomes a space ("\r\n" counts as one break).
+std::string one_line(const std::string& text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the '\n' gives the space
+        s += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return s;
+}
+
+// A text as one cell of a comma-separated list. It is quoted only when a
+// comma or a quote in it asks for that, so "in0 [V]" stays as it is.
+std::string list_cell(const std::string& text)
+{
+    const std::string line = one_line(text);
+    if (line.find_first_of(",\"") == std::string::npos)
+        return line;
+    std::string s = "\"";
+    for (const char c : line) {
+        if (c == '"')
+            s += '"';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
+}  // namespace
+
 std::string csv_text(const Acquisition& a)
 {
     const size_t n = a.channels();
     std::string s;
     s.reserve(64 + (a.count + 12) * (12 + 12 * n));
     s += "# tarvenix sampling\n";
-    s += "# date: " + a.date + "\n";
-    s += "# box: " + a.box + "\n";
-    s += "# calibration: " + a.calibration + "\n";
+    s += "# date: " + one_line(a.date) + "\n";
+    s += "# box: " + one_line(a.box) + "\n";
+    s += "# calibration: " + one_line(a.calibration) + "\n";
     // The product is taken in 64 bits so it cannot wrap.
     s += "# interval: " + std::to_string(a.interval_us) + " us between conversions, " +
          std::to_string(uint64_t(a.interval_us) * n) + " us per channel\n";
     if (a.trigger_edge.empty()) {
         s += "# trigger: none\n";
     } else {
-        s += "# trigger: " + a.trigger_channel + " " + a.trigger_edge + " " + float_text(a.trigger_level) + " V\n";
+        s += "# trigger: " + one_line(a.trigger_channel) + " " + a.trigger_edge + " " +
+             float_text(a.trigger_level) + " V\n";
     }
     s += "# pre-trigger: " + std::to_string(a.pre) + " samples per channel\n";
     s += "# lost-sample events: " + std::to_string(a.lost) + "\n";
     s += "# sampled after the row's time:";
     for (size_t k = 0; k < n; ++k)
-        s += (k ? ", " : " ") + a.names[k] + " +" + std::to_string(a.offset_us(k)) + " us";
+        s += (k ? ", " : " ") + list_cell(a.names[k]) + " +" + std::to_string(a.offset_us(k)) + " us";
     s += "\n";
     s += "time [s]";
+    // Name and unit make one cell, so they are quoted together.
     for (size_t k = 0; k < n; ++k)
-        s += "," + a.names[k] + " [" + a.units[k] + "]";
+        s += "," + list_cell(a.names[k] + " [" + a.units[k] + "]");
     s += "\n";
     for (uint32_t i = 0; i < a.count; ++i) {
         s += micros_as_seconds(a.row_time_us(i));
